The long-timeline test compares frames only as recorded totals over an ascending run of frames, or over the last frame alone, and only with triangle fills. If reusing meshes between frames put a stale mesh on screen after a step backwards or a seek, the test would not notice. When a total does differ, it names no frame. We want the test to also confirm that frames drawn with reused meshes equal the same frames built from nothing, playing forwards, backwards and seeking, in world and pixel coordinates and in both fill forms. A mismatch should name its frame. The recorded checksums must stay as they are.

The present `checksum` creates one `DrawListBuilder`, walks the listed frames and folds every vertex and index byte into a single 64-bit value. The test calls it three times: twice over frames 322 to 349 in ascending order, and once over the last frame alone. Each result is compared with a recorded constant, which catches drift between builds. It says little about the builder itself, whose purpose is to carry meshes from one frame to the next.

The weak spot is the order of visits. In the two runs over the middle, the builder always arrives at a frame from the one just before it. In the third run the list has one entry, and because `checksum` makes a new builder on every call, there is nothing to reuse at all. A player that scrubs backwards or jumps to another point puts the builder into situations that none of these three calls creates.

Take the short list 323, 322 as an example. If the builder wrongly served something from frame 323 when asked for 322, the present lines would stay green, because frame 322 is only ever the first frame of a run, with an empty builder. Under the new lines the backward run visits 323 and then 322. The list for 322 is compared with one built without any reuse, so the wrong mesh gives two different hashes and the failure message contains "frame 322".

The fill form is the second gap. `checksum` always passes `MeshForm::Triangles`, while the builder also takes `MeshForm::FillEdges` for renderers that rasterise outlines directly. The builder keeps meshes in that form as well, so the comparison should run in both forms. I do not want to record new constants for this, because a constant would only say that the result is the same as on the day it was recorded, not that it is right.

A better reference is already in the program. `build_draw_list` is documented as producing the same items as the builder for the same state, camera and fill form, and it has no earlier frame to draw on. Comparing the two needs no stored numbers, and it stays meaningful if tessellation is changed on purpose one day. In that case the recorded checksums would have to be renewed, but the equality between reused and rebuilt meshes would still have to hold.

I could give `checksum` a flag that selects reused or rebuilt meshes and then compare two totals. That would be shorter, but a failure over 28 frames would again say only that two large numbers differ. Comparing frame by frame costs a small helper and tells whoever reads the failure where to look. So I split the present function into its two natural parts: `drawn_state` prepares the sorted and optionally mapped render state, and `mix_items` hashes one draw list.

The recorded values must survive that split. FNV-1a is a running hash, so it does not matter whether the bytes pass through one loop or through several calls, as long as each call continues from the previous result. `mix_items` therefore takes `h` as a parameter, and `checksum` feeds the result for one frame into the next. The bytes, their order and the start value 1469598103934665603 are the same as before, so the three expected constants remain correct.

For a single list, `mix_items` defaults to that same start value. Starting from 0 would be a poor choice, because leading zero bytes leave an FNV-1a state of 0 at 0, and the hash would then ignore them. Naming the start value `kFnvStart` lets `checksum` and the default argument share it.

The hash covers vertices and indices but not the boundaries between items, so I compare the number of items first. Two lists that differ by an empty mesh would hash alike, and the size check catches that case. Every item in this timeline is a mesh, because it contains only outlines, circles, rectangles and stroked paths, so `std::get<SharedMesh>` stays valid in the shared helper.

Pixel coordinates deserve their own runs. The mapping changes the points of each record, so the payload storage is probably new on every frame. `DrawListBuilder` looks meshes up by the address of that storage, and it holds on to the payload so that the address cannot be reused for something else. A mistake there would show up as a stale mesh at a recycled address, which is the kind of fault that a comparison with a rebuilt list reveals. In world coordinates the outlines should keep their storage, so those runs exercise real reuse.

Three orders seem enough. The middle frames forwards are the ordinary case, and the same frames backwards reverse every transition between plays. The third list is last, 0, last, 335, 335, 322, 0. It jumps between the two ends of the lecture, shows frame 335 twice in a row, and returns to frames whose meshes may have been dropped in the meantime. With 672 frames, `last` is 671, so every entry is in range. The three lists have 28, 28 and 7 entries, and over two forms and two coordinate modes that gives 252 compared frames.

The frame window is now needed by two tests, so I move it into `middle_frames` together with its comment about two whole cycles of plays. The recorded test reads the same window from there, which keeps both tests on the same frames if anyone ever moves it.

The helper uses `ASSERT_EQ`, which ends only the current walk at its first bad frame. The remaining orders, modes and forms still run, and a `SCOPED_TRACE` says which form and coordinate mode failed. One broken rule in the builder then gives a few readable failures instead of one for every later frame. I also extend the comment at the top of the file, since it describes only the recorded checksums and the test now makes a second promise.

@@ -1,7 +1,9 @@
 // A lecture-like timeline: formula-sized outlines stay on screen while hundreds of short
 // animations play. Its frames must not change when the way records are stored changes, so the
 // draw lists of a window of frames in the middle and of the last frame are checked against
-// checksums recorded from an earlier build.
+// checksums recorded from an earlier build. Nor may a frame depend on the frames drawn before it:
+// lists that reuse meshes are compared with lists built from nothing, forwards, backwards and
+// across seeks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,39 +86,91 @@
     return timeline;
 }
 
-// FNV-1a over the bytes of every draw item of the listed frames, as a frame source builds them
-// (reusing the meshes of unchanged records from frame to frame).
+constexpr std::uint64_t kFnvStart = 1469598103934665603ull;
+
+// FNV-1a over the bytes of every draw item of a list, continuing from `h`.
+std::uint64_t mix_items(const DrawList& items, std::uint64_t h = kFnvStart) {
+    const auto mix = [&h](const void* data, std::size_t size) {
+        for (const auto* b = static_cast<const unsigned char*>(data); size-- > 0; ++b) h = (h ^ *b) * 1099511628211ull;
+    };
+    for (const DrawItem& item : items) {
+        const Mesh& mesh = *std::get<SharedMesh>(item);
+        mix(mesh.vertices.data(), mesh.vertices.size() * sizeof(MeshVertex));
+        mix(mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t));
+    }
+    return h;
+}
+
+// One frame's shapes in drawing order, mapped from pixels to world units in pixel mode.
+RenderState drawn_state(const Timeline& timeline, std::uint32_t frame, bool pixel_mode) {
+    RenderState state = state_at_frame(timeline, frame);
+    sort_drawing_order(state);
+    if (pixel_mode) map_pixels_to_world(state, 1280, 720);
+    return state;
+}
+
+// One checksum over all the listed frames, as a frame source builds them (reusing the meshes of
+// unchanged records from frame to frame).
 std::uint64_t checksum(const Timeline& timeline, std::span<const std::uint32_t> frames, bool pixel_mode) {
     DrawListBuilder draw_lists;
     InterruptPoller never{InterruptCheck{}};
-    std::uint64_t h = 1469598103934665603ull;
-    const auto mix = [&h](const void* data, std::size_t size) {
-        for (const auto* b = static_cast<const unsigned char*>(data); size-- > 0; ++b) h = (h ^ *b) * 1099511628211ull;
-    };
+    std::uint64_t h = kFnvStart;
     for (const std::uint32_t frame : frames) {
-        RenderState state = state_at_frame(timeline, frame);
-        sort_drawing_order(state);
-        if (pixel_mode) map_pixels_to_world(state, 1280, 720);
-        for (const DrawItem& item : draw_lists.build(state, Camera{}, MeshForm::Triangles, never)) {
-            const Mesh& mesh = *std::get<SharedMesh>(item);
-            mix(mesh.vertices.data(), mesh.vertices.size() * sizeof(MeshVertex));
-            mix(mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t));
-        }
+        const RenderState state = drawn_state(timeline, frame, pixel_mode);
+        h = mix_items(draw_lists.build(state, Camera{}, MeshForm::Triangles, never), h);
     }
     return h;
+}
+
+// Two whole cycles of plays around the middle: every kind at every step of its progress.
+std::vector<std::uint32_t> middle_frames() {
+    std::vector<std::uint32_t> middle;
+    for (std::uint32_t f = 322; f < 350; ++f) middle.push_back(f);
+    return middle;
 }
 
 TEST(LongTimeline, FramesMatchTheRecordedChecksums) {
     const Timeline timeline = lecture();
     ASSERT_EQ(frame_count(timeline), 672u);
-    // Two whole cycles of plays around the middle: every kind at every step of its progress.
-    std::vector<std::uint32_t> middle;
-    for (std::uint32_t f = 322; f < 350; ++f) middle.push_back(f);
+    const std::vector<std::uint32_t> middle = middle_frames();
     const std::uint32_t last[] = {frame_count(timeline) - 1};
 
     EXPECT_EQ(checksum(timeline, middle, false), 16798207588576240231ull);
     EXPECT_EQ(checksum(timeline, middle, true), 17530478971292672059ull);
     EXPECT_EQ(checksum(timeline, last, true), 9780531904118774753ull);
+}
+
+// One builder walks `frames` in the given order; each of its lists must equal the one that
+// build_draw_list, which keeps no meshes, makes of the same state.
+void expect_kept_as_rebuilt(const Timeline& timeline, std::span<const std::uint32_t> frames, bool pixel_mode,
+                            MeshForm fills) {
+    DrawListBuilder draw_lists;
+    InterruptPoller never{InterruptCheck{}};
+    for (const std::uint32_t frame : frames) {
+        const RenderState state = drawn_state(timeline, frame, pixel_mode);
+        const DrawList kept = draw_lists.build(state, Camera{}, fills, never);
+        const DrawList rebuilt = build_draw_list(state, Camera{}, fills);
+        ASSERT_EQ(kept.size(), rebuilt.size()) << "frame " << frame;
+        ASSERT_EQ(mix_items(kept), mix_items(rebuilt)) << "frame " << frame;
+    }
+}
+
+TEST(LongTimeline, KeptMeshesMatchRebuiltOnes) {
+    const Timeline timeline = lecture();
+    const std::vector<std::uint32_t> forward = middle_frames();
+    const std::vector<std::uint32_t> backward(forward.rbegin(), forward.rend());
+    const std::uint32_t last = frame_count(timeline) - 1;
+    // Seeks across the whole lecture, with one frame shown twice in a row.
+    const std::vector<std::uint32_t> seeks = {last, 0, last, 335, 335, 322, 0};
+    for (const MeshForm fills : {MeshForm::Triangles, MeshForm::FillEdges}) {
+        for (const bool pixel_mode : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (fills == MeshForm::Triangles ? "triangles" : "fill edges")
+                                              << (pixel_mode ? ", pixels" : ", world units"));
+            for (const auto& frames : {forward, backward, seeks}) {
+                expect_kept_as_rebuilt(timeline, frames, pixel_mode, fills);
+            }
+        }
+    }
 }
 
 TEST(LongTimeline, OutlinesOnScreenAreStoredOnce) {
